The scan page's Start is meant to be ignored while a scan runs and to work again once that scan is over, but no test holds it to either. A Start that arrives mid-scan, or while the pause message is open, could begin a second scan inside the first. A scheduled scan arriving then could delete files without a question. Please cover Start during a running scan, during a pause and after a stopped scan, plus an unattended scan requested while another one runs. The program itself should stay as it is.

A scan runs inside startClicked(), and while it runs the engine yields to the toolkit, which delivers clicks back to the presenter. The presenter promises that Start is ignored while a scan runs. That promise matters because of the re-entrancy: a Start that arrives during a yield lands in the same presenter, on the same session, with the first scan still on the stack. I want the tests to exercise that situation directly.

The handler for the first pump currently copies page.controls, the enabled commands and the shown page, and then returns. It sees Start disabled, but a disabled button only says what the view shows. It says nothing about what the presenter does when startClicked() is called anyway. The view and the presenter are separate, and a scheduled start does not go through the button at all, so the guard in the presenter needs its own check.

The first pump is the natural place for it, because the state copies are already taken there. I check that running() is true, remember d.v.dialogs.pumps, call startClicked() again and expect the same pump count afterwards. With n equal to 1, today's handler takes its three copies and leaves. With the new lines it also makes a nested call that has to return without pumping once. A nested scan of the planted system would yield and raise the count, so the comparison catches it at the point where it happens. I also compare page.controls with the copy in during, because an ignored click should leave the buttons as they were.

The pause message is a second window for the same mistake. When the PauseScan question is open, the test clicks Pause again and then Stop, but not Start. The scan is still running at that moment, only held, so Start has to be ignored there too. pumpsDuringQuestion is recorded just before those clicks, so any scan started from the open box would move the pump count past it. One more click between the two existing ones is enough, and no extra answer has to be queued because an ignored Start asks nothing.

The opposite error is a guard that never lets go. The stop test ends by clicking Pause and Stop after the scan is over and expecting the number of questions to stay at 3. From there I check that running() is false and click Start once more. If the earlier Stop leaked into the next scan, the status line would read as cancelled. I expect "Scanning complete.", an overall bar of 100, and 254 files, 3 threats and 4 traces, which are the figures of a whole scan of the planted system. Those figures also show that the counters start over and do not add to what the stopped scan counted. I clear onPump first, so that the handler written for the first scan has no part in the second.

The unattended start deserves a test of its own, since a mistake there costs files. startScan(true) is what the scheduler's automatic deletion uses, and it removes what it finds without asking. I call it on the third pump of an ordinary scan and keep the returned outcome in an optional, so the test fails clearly if the third pump never comes. The outcome must carry no removal, the pump count must not move, and the first scan must still reach its end.

The strongest evidence in that case is on disk. After the ordinary scan, ad.exe and the file in the Pest folder must still exist, and the results page must still list "3 threats, 4 traces". If the second request were honoured, or if it switched the running scan to unattended removal, at least one of these checks would fail.

I considered checking only running() and the disabled Start button, which would be shorter. Neither would notice a nested call that actually scans, so I prefer to make the call and measure its effect. Everything used here is public on the presenter or already recorded by the views, so no support code has to change.

@@ -45,6 +45,12 @@
         during = page.controls;
         navigation = d.v.main.enabled;
         shownPage = d.v.main.page;
+        // A second Start while the scan runs does nothing.
+        EXPECT_TRUE(desk.scanPage().running());
+        const int pumpsBefore = d.v.dialogs.pumps;
+        desk.scanPage().startClicked();
+        EXPECT_EQ(d.v.dialogs.pumps, pumpsBefore) << "no second scan ran inside the first";
+        EXPECT_EQ(page.controls, during);
     };
     desk.scanPage().startClicked();
 
@@ -102,6 +108,7 @@
             whilePaused = d.v.scan.controls;
             pumpsDuringQuestion = d.v.dialogs.pumps;
             desk.scanPage().pauseClicked();  // a second click while the box is open does nothing
+            desk.scanPage().startClicked();  // nor does Start: the paused scan is still running
             desk.scanPage().stopClicked();
         }
         if (q.kind == QuestionKind::StopScan) whileAskingToStop = d.v.scan.controls;
@@ -140,6 +147,16 @@
     desk.scanPage().pauseClicked();
     desk.scanPage().stopClicked();
     EXPECT_EQ(d.v.dialogs.asked.size(), 3u);
+    // Start works again: the earlier Stop does not reach the next scan, which counts from zero.
+    EXPECT_FALSE(desk.scanPage().running());
+    d.v.dialogs.onPump = nullptr;
+    desk.scanPage().startClicked();
+    EXPECT_EQ(d.v.scan.state.statusLine, "Scanning complete.");
+    EXPECT_EQ(d.v.scan.state.overallPercent, 100);
+    EXPECT_EQ(d.v.scan.state.filesInspected, "254");
+    EXPECT_EQ(d.v.scan.state.softwareFound, "3");
+    EXPECT_EQ(d.v.scan.state.traces, "4");
+    EXPECT_EQ(d.v.scan.controls, (ScanControls{true, false, false, true}));
 }
 
 TEST(ScanPage, StagesSwitchedOffReadNotSelectedAndTheModeAndDrivesAreSaved) {
@@ -186,6 +203,30 @@
     EXPECT_EQ(d.v.status.state.removedTotal, "3") << "the removed total grows by the three found counters";
 }
 
+TEST(ScanPage, AnUnattendedScanAskedForWhileAnotherRunsIsIgnoredAndRemovesNothing) {
+    DesktopImage d = plantedDesktop();
+    d.notFirstRun();
+    plant(d);
+    Desktop& desk = d.start();
+    std::optional<ScanOutcome> second;
+    d.v.dialogs.onPump = [&](int n) {
+        if (n != 3) return;
+        const int pumpsBefore = d.v.dialogs.pumps;
+        second = desk.scanPage().startScan(true);
+        EXPECT_EQ(d.v.dialogs.pumps, pumpsBefore) << "no second scan ran inside the first";
+    };
+    desk.scanPage().startClicked();
+
+    ASSERT_TRUE(second) << "the scan yielded at least three times";
+    EXPECT_FALSE(second->removal);
+    // The person's own scan went on to its end, and what it found is still there to decide on.
+    EXPECT_EQ(d.v.scan.state.statusLine, "Scanning complete.");
+    EXPECT_TRUE(std::filesystem::exists(d.image.drive + "/Program Files/Ad/ad.exe"));
+    EXPECT_TRUE(std::filesystem::exists(d.image.drive + "/Program Files/Pest/pest.txt"));
+    desk.scanPage().continueClicked();
+    EXPECT_EQ(d.v.results.summary, "3 threats, 4 traces");
+}
+
 TEST(ScanPage, TheDriveListOffersWhatACompleteScanCouldReadEachByItsLetter) {
     std::vector<DriveInfo> drives = {{"a:\\", 2, false}, {"C:\\", 3, true}, {"D:\\", 3, false},
                                      {"E:\\", 4, true},  {"F:\\", 5, false}, {"G:\\", 0, true}};
